Timers and waits in the test event loop go wrong when a handler is slow or runs a loop of its own. A timer that a nested pass has already served fires again in the outer pass. A nested pass that may wait stops sleeping once the timer being handled is overdue, and burns CPU. An interrupt set before a nested pass is lost, so the outer pass can sleep through it. Overdue timers fire in registration order and count their next interval from the start of the pass. They should fire in due order, count from when they are served, and behave under nesting.

The dispatcher allows passes to nest. The comment in FireDueTimers says that a timer's event may run a nested pass, and the Firing flag exists so that such a pass does not send the same timer twice. I know from the class description that tests play many nested games on this loop and make millions of passes, so nesting is ordinary use here. Firing covers only the timer whose event is running, however. The other timers, the sleep and the interrupt flag are not protected from what a nested pass does to them.

The first fault is a double fire. FireDueTimers lists the ids that are due at Now and then sends them one by one. Before each send it looks the timer up again, but it checks only that the timer still exists and is not Firing. If an earlier handler in the same call ran a nested pass, that pass may already have served a later timer on the list. Its Firing flag is false again by then, so the outer call sends it a second time.

Take timer 1 with an interval of 50 ms and timer 2 with 100 ms, both overdue when a pass starts at 1000. Timer 1's handler runs a nested pass at 1010, which fires timer 2 and sets its Due to 1110. Back in the outer call, the present code finds timer 2 idle, fires it again and moves its Due back to 1100. With the new check, Due is 1110 and Now is 1000, so timer 2 is skipped and keeps 1110.

I compare Due with the Now of the call instead of keeping a record of what each pass has served. Due already holds the answer, because serving a timer always moves it to the serving time plus the interval. The same comparison covers a timer that a handler unregistered and registered again under the same id with a later due time. A timer of interval 0 served by a nested pass gets a Due later than the outer Now, unless both clock readings are equal. In that case it fires once more, which does no harm for such a timer.

The second fault is in WaitForWork. It takes the smallest Due of all timers, including those that are Firing. A nested pass cannot fire such a timer, yet its due time still limits the sleep. Once that time has passed, wait_until returns at once, FireDueTimers skips the timer, and the nested loop goes round again without sleeping until the outer handler returns.

For example, a 100 ms timer is served at 1000 and its handler runs a nested loop that waits. From 1100 on, the present code does not sleep in any of the nested passes. If another timer is due at 1500, the new code sleeps until 1500 unless something wakes it earlier. If there is no other timer, it waits without a time limit, which is what the code already does when no timer is registered.

That last case is a change that a caller could notice. Code that calls a waiting pass inside a timer's handler and polls a plain variable between passes gets its polling today only because the loop spins. After the change it needs a wake-up, a posted event or another timer. I accept this, because it is the rule that already holds outside a timer's handler, and a loop that works only by spinning is a poor thing to preserve.

The third fault concerns FInterrupted. Each pass clears it at the start, including a nested one. Suppose a posted event's handler asks the outer loop to quit, which probably reaches the dispatcher as interrupt, and then runs a nested pass. The nested pass clears the flag. When the outer pass finds no due timer and is allowed to wait, it sees neither flag set and sleeps, although it was told to stop.

The nested pass should therefore note whether the flag was set, clear it for its own purposes, and set it again at the end. Leaving it set throughout would be simpler, but then the nested pass would never sleep, because WaitForWork would see an interrupt that is not meant for it. A pass that is not nested may also put back an old interrupt. That has no effect, since the next pass clears the flag before anything reads it. No notify is needed either, because the only waiter is the loop's own thread, and it is the one setting the flag.

I do not treat FWakeUp the same way. A wake-up mainly announces posted events, and the nested pass calls sendPostedEvents itself right after clearing the flag. Putting the wake-up back would only cost the outer loop an extra pass without sleep. An interrupt is different, because it is addressed to a particular loop and the nested pass does nothing to satisfy it.

The remaining two points appear when a handler takes long and several timers become overdue together. The list is built by walking FTimers, to which registerTimer probably appends, so a timer due at 1100 can fire before one due at 1050 merely because it was registered first. Sorting the list by Due corrects that, and a stable sort keeps the order of FTimers where due times are equal. I sort the local list and leave FTimers alone, since its order may show elsewhere, for instance in registeredTimers.

The next due time is Now plus the interval, and Now is read once at the start of the call. The comment promises that a 100 ms timer served at 1030 is next due at 1130. If the pass starts at 1000 and an earlier handler runs for 500 ms, a 100 ms timer served at 1500 gets Due 1100, which is already past, so it fires again in the next pass. Reading the clock when the timer is served gives 1600 and makes the comment true in this case as well. The list itself must still be chosen with one fixed Now.

All of this fits in the source file with the members that exist. The Timer struct already has Due and Firing, and the saved interrupt is a local variable in processEvents. The lookup by id occurs twice in FireDueTimers, so I put it in a small file-local template, which can take the private Timer type by deduction. The list now holds copies of the timers so that it can be sorted, but the handler's object must still come from the fresh lookup, because a listed copy may belong to a timer that has since been unregistered.

A test should pin down each behaviour separately. One timer's handler runs a nested pass while a second timer is overdue, and the second must fire exactly once. A nested waiting loop inside a handler that outlasts its own interval should emit aboutToBlock only a few times. A posted event's handler that calls interrupt and then runs a nested pass must leave the outer pass awake. Two timers registered in the opposite order to their due times, and served in one late pass, must fire by due time. For the interval, remainingTime read just after a slow pass should be close to the full interval and not 0.

@@ -4,6 +4,11 @@
  * interrupt or the next due time, then does both once more. The lock covers the two wake flags but
  * not the timer list, so wakeUp and interrupt can come from another thread while the timers belong
  * to the loop's own.
+ *
+ * A handler may run a loop of its own, so passes nest. A nested pass leaves out the timers whose
+ * events are still being handled further out, both when it fires and when it works out how long to
+ * sleep. The outer pass then goes on with what is left: it does not repeat a timer that the nested
+ * pass has served, and it still sees an interrupt that was set before the nested pass began.
  */
 #include "PlainEventDispatcher.h"
 
@@ -11,14 +16,31 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The timer with this id, or the end of the list. A template, because the timer type is private to
+// the dispatcher.
+template <typename TimerList>
+auto FindTimer(TimerList& Timers, int Id)
+{
+    return std::find_if(Timers.begin(), Timers.end(), [Id](const auto& Each) { return Each.Id == Id; });
+}
+
+} // namespace
 
 bool PlainEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags Flags)
 {
+    // An interrupt already set may be meant for an outer pass, one of whose handlers runs this
+    // pass. It must not keep this pass from sleeping, and it must not be lost.
+    bool InterruptedBefore = false;
     {
         // Cleared before the posted events are sent: a wake-up that comes during the pass stays
         // set and keeps WaitForWork from sleeping. Cleared later, it would be lost.
         const std::lock_guard Lock(FWakeLock);
-        FInterrupted = false;
+        InterruptedBefore = std::exchange(FInterrupted, false);
         FWakeUp = false;
     }
     emit awake();
@@ -31,6 +53,12 @@
         QCoreApplication::sendPostedEvents();
         Worked = FireDueTimers();
     }
+    if (InterruptedBefore) {
+        // Handed back to the outer pass. If there is none this does nothing, as the next pass
+        // clears the flag before it is read.
+        const std::lock_guard Lock(FWakeLock);
+        FInterrupted = true;
+    }
     return Worked;
 }
 
@@ -40,27 +68,38 @@
     const Clock::time_point Now = Clock::now();
     // A timer's event may register or unregister timers, or run a nested
     // pass: each is looked up again by its id after every event.
-    std::vector<int> Due;
+    // The copies listed here serve only for the order and the ids.
+    std::vector<Timer> Due;
     // The due timers are listed before any fires, so a timer of interval 0, due again at once,
     // fires once in this call and cannot hold it up.
     for (const Timer& Each : FTimers)
         if (!Each.Firing && Each.Due <= Now)
-            Due.push_back(Each.Id);
-    for (const int Id : Due) {
-        auto Found = std::find_if(FTimers.begin(), FTimers.end(), [Id](const Timer& Each) { return Each.Id == Id; });
+            Due.push_back(Each);
+    // After a slow handler several timers may be overdue together. The one due first fires first;
+    // equal due times keep the order of the timer list.
+    std::stable_sort(Due.begin(), Due.end(), [](const Timer& A, const Timer& B) { return A.Due < B.Due; });
+    for (const Timer& Listed : Due) {
+        const int Id = Listed.Id;
+        auto Found = FindTimer(FTimers, Id);
         if (Found == FTimers.end() || Found->Firing)
+            continue;
+        // An earlier event of this call may have run a nested pass that served this timer and
+        // moved its due time on. Sent again here, it would fire twice for one interval.
+        if (Found->Due > Now)
             continue;
         // Firing keeps a nested pass from sending the same timer again while its event is still
         // being handled.
         Found->Firing = true;
-        // Counted from this pass, not from the missed due time: a timer of 100 ms due at 1000 and
-        // served at 1030 is next due at 1130, so a late one does not fire in a burst to catch up.
-        Found->Due = Now + std::chrono::milliseconds(Found->Interval);
+        // Counted from the moment of serving, not from the missed due time: a timer of 100 ms due
+        // at 1000 and served at 1030 is next due at 1130, so a late one does not fire in a burst to
+        // catch up. The clock is read anew, since the events sent before this one may have taken
+        // longer than the interval.
+        Found->Due = Clock::now() + std::chrono::milliseconds(Found->Interval);
         QObject* Object = Found->Object;
         QTimerEvent Event(Id);
         QCoreApplication::sendEvent(Object, &Event);
         Fired = true;
-        Found = std::find_if(FTimers.begin(), FTimers.end(), [Id](const Timer& Each) { return Each.Id == Id; });
+        Found = FindTimer(FTimers, Id);
         if (Found != FTimers.end())
             Found->Firing = false;
     }
@@ -71,14 +110,19 @@
 {
     std::unique_lock Lock(FWakeLock);
     auto Woken = [this] { return FWakeUp || FInterrupted; };
-    const auto Next =
-        std::min_element(FTimers.begin(), FTimers.end(), [](const Timer& A, const Timer& B) { return A.Due < B.Due; });
+    // A timer whose event is still being handled cannot fire in this pass. Were it counted, a
+    // nested loop would stop sleeping as soon as that timer is overdue, and spin until the handler
+    // returns.
+    std::optional<Clock::time_point> Next;
+    for (const Timer& Each : FTimers)
+        if (!Each.Firing && (!Next || Each.Due < *Next))
+            Next = Each.Due;
     // The flags are tested under the lock before sleeping, so a wake-up sent just before is still
-    // seen. With no timer there is no time limit.
-    if (Next == FTimers.end())
+    // seen. With no timer that can fire there is no time limit.
+    if (!Next)
         FWoken.wait(Lock, Woken);
     else
-        FWoken.wait_until(Lock, Next->Due, Woken);
+        FWoken.wait_until(Lock, *Next, Woken);
 }
 
 void PlainEventDispatcher::registerSocketNotifier(QSocketNotifier*)
